The window test checks what the first frames look like and that closing the window asks to quit. It says nothing about when a frame is sent to the window at all. A still picture is meant to cost no drawing. An exposed window must get the same picture again, and a changed picture must show up. If any of this broke in window mode, the test would still pass, leaving either wasted work or a blank or stale window. Please extend the test to cover these three behaviours. It must stay reliable while a newly opened window is still being shown.

The test opens a real window, runs two frames, compares Screen with the drawable size and reads two pixels: red in the centre and blue near the corner. Then it pushes a synthetic close event and checks closeRequested and quitRequested. Nothing in it asks whether a given frame was actually sent to SDL. That matters because the renderer records each frame and skips sending it when it equals the last one sent, unless the window reports that its content may be lost.

Two opposite mistakes would pass unnoticed here. If the comparison never matched, every frame would be sent and the still screen would cost full drawing, yet both pixels would be right. If the exposure request were ignored, a window uncovered by another one would stay blank until something moved. The pixel reads cannot catch that either, because reading a window draws the last frame once more into an off-screen texture and does not look at the window's own content.

The renderer already exposes what I need: redrawnLastFrame says whether the last frame was sent, and redrawCount counts the frames sent so far. I prefer the counter for the two event steps, because it pins an exact number across several frames. With three frames after an exposure, the count must go from sent to sent + 1: a lost request gives sent, and a request that is never cleared gives sent + 3. Checking redrawnLastFrame after a single frame would miss the second fault.

The awkward part is the beginning. A new window is shown and exposed whenever the window system gets to it, so a fixed number of warm-up frames would make the test depend on the speed of the machine. Instead I loop with a short delay, pump SDL's events and run one frame at a time until ten frames in a row are skipped, with a limit of 400 rounds. For example, if the first three frames are sent, the variable still stays at 0 for them and then climbs to 10 over the next ten. If a late exposure arrives after four skipped frames, it drops back to 0 and the wait continues. If frames never stop being sent, the loop ends with still below 10 and the assertion fails with a message.

The exposure is pushed the same way as the close event, so the window's event watch sees it during SDL_PushEvent, before the next frame starts. Building that event takes the same three fields as closing does, so I put it in a small pushWindowEvent helper and let the close step use it too. The close event keeps its type, its window event and its window ID, so the two existing quit checks test exactly what they test today. The cast to Uint8 is there because the helper receives an SDL_WindowEventID, while the event field is a byte.

For the changed picture I need the camera after its creation, so the test now keeps the pointer that addComponent returns instead of setting backgroundColor on it directly. Turning the background from kBlue to kGreen alters only the clear colour, which is the smallest change a frame can have. Of the three frames that follow, the first is sent and the next two are skipped, so the count reaches sent + 2. The corner pixel then reads green, which it could not do if the change had been skipped.

The order of the steps is deliberate. The existing blue and red checks run first on the original picture, and the new pixel read comes after both counts are taken. That way I do not have to rely on how an off-screen read affects the counter. The close step stays last, since it leaves a quit request that the end of the test clears.

I keep all this in the existing test rather than a second one, because a second test would have to repeat the display check, the leak-check guard and the scene setup. The test's name then covers a little less than its body, but it stays true, and any filter that selects it keeps working. The counter is an int64_t, so cstdint is included directly. I leave real resizing out, because its outcome depends on the window manager.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,19 @@
 
 using namespace tt;
 using namespace tt::testing;
+
+namespace {
+
+// Sends `window` an event as the window system would; its event watch sees it at once.
+void pushWindowEvent(Window* window, SDL_WindowEventID id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  event.window.windowID = SDL_GetWindowID(window->handle());
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 // Needs a display (run the tests under xvfb-run); skipped without one.
 TEST(Window, OpensDrawsAFrameAndClosingAsksToQuit) {
@@ -45,7 +59,8 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_RESIZABLE);
     GameObject* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->backgroundColor = kBlue;
+    Camera* camera = cam->addComponent<Camera>();
+    camera->backgroundColor = kBlue;
     GameObject* g = engine.createObject("S");
     g->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
     engine.runFrames(2);
@@ -57,11 +72,28 @@
     EXPECT_TRUE(near(renderer->pixel(dw / 2, dh / 2), kRed));
     EXPECT_TRUE(near(renderer->pixel(2, 2), kBlue));
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window->handle());
-    SDL_PushEvent(&close);
+    // A still picture is not sent again. The window system shows and exposes a new window
+    // in its own time, so wait until several frames in a row were skipped.
+    int still = 0;
+    for (int i = 0; i < 400 && still < 10; ++i) {
+      SDL_Delay(5);
+      SDL_PumpEvents();
+      engine.runFrames(1);
+      still = renderer->redrawnLastFrame() ? 0 : still + 1;
+    }
+    ASSERT_EQ(still, 10) << "an unchanged picture keeps being sent";
+    // An exposed window may have lost its content: the same picture is sent once more.
+    const int64_t sent = renderer->redrawCount();
+    pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    engine.runFrames(3);
+    EXPECT_EQ(renderer->redrawCount(), sent + 1);
+    // A changed picture is sent once too.
+    camera->backgroundColor = kGreen;
+    engine.runFrames(3);
+    EXPECT_EQ(renderer->redrawCount(), sent + 2);
+    EXPECT_TRUE(near(renderer->pixel(2, 2), kGreen));
+
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     engine.runFrames(1);
     EXPECT_TRUE(window->closeRequested());
     EXPECT_TRUE(Device::quitRequested());
